The check of a panel's places accepts an audit or recording path that is a symbolic link to a missing file, even when that file could not be made because its folder is missing or unusable, or because the links form a circle. It also accepts a recipes path that is a link to a missing folder, although no folder can be made under a name that is taken. Such settings should be refused with an error that starts with the configured path, so that the trouble shows before the panel relies on them. Links to files that can still be made should keep passing.

The cause is the same in `checkFile` and `checkRecipes`: both ask `QFileInfo::exists()`, which follows symbolic links. For a link whose target is missing it returns false, exactly as for a name that is not there at all. `checkFile` then returns success, because a missing file can be made by the start. `checkRecipes` only refuses a path when `folder.exists() && !folder.isDir()`, so a link to nothing passes there too.

For a file, the conclusion holds only for a plain missing name. `checkFile` calls `checkFolderOf(path)` first, but that looks at the folder of the link, and opening a dangling link for creation makes the file at the far end. Take an audit path `/srv/panel/audit` that links to `/data/audit/current`, where `/srv/panel` is usable and `/data/audit` does not exist. Today `info.exists()` is false and the check succeeds, although creating the file must fail. With the new code, `checkLink` follows the link and hands `/data/audit/current` to `checkFolderOf`. The result is an error that begins with `/srv/panel/audit: is a link; ` and goes on with the complaint about `/data/audit/current`.

The simplest answer would be to refuse every dangling link, but that would reject settings that work. If `/data/audit` exists and is writable, the first start can make `current` through the link, and an administrator may well have set it up that way. So I follow the link and ask the same question about the place where the file would really appear. Reusing `checkFolderOf` keeps one rule for what a usable folder is. Wrapping its error keeps the configured path in front, since that is what the user finds in the settings, while the target path tells them which folder to mend.

Recipes need the opposite treatment. The comment on `checkRecipes` says that the folder itself is made with the first recipe, and making a directory does not go through a dangling link: the name is taken, so `mkdir` fails with `EEXIST`. A recipes path `/srv/recipes` that links to a missing `/data/recipes` passes today and would probably fail only when someone saves the first recipe. It now gives `/srv/recipes: is a link that leads to no folder`. Whether the parent of `/data/recipes` is writable does not matter, so no link has to be followed here.

Two details matter when following links. A link can lead to another link, and links can form a circle, for which `exists()` is also false. The loop therefore stops with an error when it still finds a link after following 40, which is the limit that Linux itself applies. The other detail is a relative target. `symLinkTarget()` cleans `..` out of the path textually, which goes wrong when the link is reached through a linked folder. If `/var/run` is a link to `/run`, then `../../data/audit` in `/var/run/panel` means `/data/audit`, not `/var/data/audit`. I resolve the folder of each link with `canonicalFilePath()` before I ask for its target, so that a good setting is not refused by mistake.

I cannot take `canonicalPath()` of the link itself, because Qt returns an empty string for it when the target does not exist. The folder does exist whenever `isSymLink()` is true, so asking for the canonical path of the folder is safe.

Little else changes. A link to an existing file still goes on to `isFile()` and the checks behind it, and a missing name that is no link still succeeds once its folder is usable. `program.cpp` calls `checkPlaces` and tests the result for failure, so it needs no change; it simply receives an error in more cases. Nothing is written, so the promise of the check to change nothing holds. The comments that describe missing files and missing recipes folders have to mention links now.

Tests should pin down a dangling audit link into a missing folder, with an error that starts with the configured path, and the same link into a writable folder, which must succeed without the target being made. They should also cover a link to itself, a chain of two links, a relative target below a linked folder, and a recipes link to nothing. A recipes path that is simply missing must still pass.

@@ -1,8 +1,9 @@
 /*
  * Checks, without changing anything, that the places named in a panel's settings can be used. It
- * covers several things: that folders exist and allow entries to be made, that existing files are
- * of the expected kind, that the socket path is free or already a socket, that the recipes path is
- * a folder if it exists, and that the address can be listened on. Each check returns an Error of
+ * covers several things: that folders exist and allow entries to be made, also where a link leads to
+ * a file that is yet to be made, that existing files are of the expected kind, that the socket path
+ * is free or already a socket, that the recipes path is a folder if it exists and no link to
+ * nothing, and that the address can be listened on. Each check returns an Error of
  * the form "path: trouble". checkPlaces runs the checks in a fixed order and stops at the first
  * failure. checkFolders separately refuses any path that lies in a service folder whose variable
  * is not set.
@@ -45,6 +46,28 @@
     return {};
 }
 
+/// As many symbolic links as Linux follows for one path.
+constexpr int kMostLinks = 40;
+
+/// Of a symbolic link to a file that is yet to be made: it can be made where the link leads.
+Expected<void> checkLink(const QString& path)
+{
+    QFileInfo place(path);
+    for (int followed = 0; place.isSymLink(); ++followed) {
+        // Links in a circle end here, too.
+        if (followed == kMostLinks)
+            return wrong(path, "is a link that leads to no place");
+        // A relative target counts from the real folder of the link: ".." in it would else be
+        // taken from the name of a folder that is a link itself.
+        const QString folder = QFileInfo(place.absolutePath()).canonicalFilePath();
+        const QFileInfo link(folder + QLatin1Char('/') + place.fileName());
+        place.setFile(link.symLinkTarget());
+    }
+    if (const Expected<void> isThere = checkFolderOf(place.filePath()); !isThere)
+        return Error{QStringLiteral("%1: is a link; %2").arg(path, isThere.error().text)};
+    return {};
+}
+
 /// Also one that is yet to be made.
 Expected<void> checkFile(const QString& path, bool (*isOfKind)(const QByteArray& begin),
                          const char* otherwise)
@@ -52,9 +75,10 @@
     if (Expected<void> isThere = checkFolderOf(path); !isThere)
         return isThere;
     const QFileInfo info(path);
-    // A missing file is accepted once its folder is usable, since the start can make it.
+    // A missing file is accepted once its folder is usable, since the start can make it. A link to
+    // a missing file does not exist for QFileInfo either, but the file is made where it leads.
     if (!info.exists())
-        return {};
+        return info.isSymLink() ? checkLink(path) : Expected<void>();
     if (!info.isFile())
         return wrong(path, "is no file");
     QFile file(path);
@@ -97,8 +121,11 @@
 /// The folder itself is made with the first recipe.
 Expected<void> checkRecipes(const QString& path)
 {
-    // A missing recipes folder passes; only another kind of entry under that name is refused.
+    // A missing recipes folder passes; only another kind of entry under that name is refused. A
+    // link to nothing is one: unlike a file, a folder cannot be made through it.
     const QFileInfo folder(path);
+    if (!folder.exists() && folder.isSymLink())
+        return wrong(path, "is a link that leads to no folder");
     if (folder.exists() && !folder.isDir())
         return wrong(path, "is no folder");
     return Expected<void>();
